The home goods tests mostly use goods, homes and bags that have everything they need. They do not check a goods that lacks its name or its file, a home without a teleporter, or a portal asked for by a goods that no teleporter in the home has. Object number 0 and the state left behind when a teleporter change is refused outside edit mode are also unchecked. Cover these cases, along with going back to a bag scene after the default one, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The piece lookups are tested mainly with input that is in order. The only gap in a goods that I find next to the teleporter tests is `IsTeleporterGoods(12345)`, which must give `std::nullopt`. That is a goods the scripts do not know at all. A goods that exists but lacks one of its two texts is a different input, and a likelier mistake in a hand-written goods table.

The two texts do different jobs, so the cases have to be separate. "data1" is the name that tells whether a goods is a teleporter, and "data2" is the model file. `CRVHomeObject::SetUp` is declared to return 0 and change nothing when either is missing. I therefore want one goods without a name, one without a file, and one that is named teleporter but has no file. The third matters because the name alone satisfies `IsTeleporterGoods`, while no piece can be made from it.

I register these three through one fixture helper that uses the existing `Rules`, and I give their ids names beside `kHomeId`. A literal id in both the Lua text and the decoration would also work, but then two copies of each number could drift apart. Building the Lua key from the constant avoids that.

For the built home I put the three incomplete goods ahead of a good portal, with the values 1 to 4. The present tests say nothing about this input. The new expectations are that `FindHomeObjectByValue` gives null for 1, 2 and 3, and a piece with goods `kPortal` for 4. The start point must be {30, `kHomePieceHeight`, 40}, the portal's place, and not anything derived from {-60, 0, -20}, where the fileless teleporter was meant to stand. The order is deliberate: a loader that gave up at the first bad goods would lose the portal and fail.

I look pieces up by value instead of counting `HomeObjects()`. The count would tie the test to how the scene stores a failed piece, whereas the lookup states what matters to the rest of the program, namely that nobody can find such a piece. In edit mode I do compare the size of `EditObjects()`, but with its own size before the insertion, so the check is only that a failed `InsertEditObject` adds nothing. I leave out inserting the fileless teleporter there. Whether the old teleporter survives that attempt is something the declarations do not settle, and I do not want to fix a guess in a test.

A home without a teleporter is the next gap. `StartPoint` and `PortalPoint` are both declared to return false and keep their outputs in that case, and callers probably rely on the second half when they pass in a position they already hold. I start with position {1, 2, 3} and facing {0, 0, 1}, call both functions on a home with only a chair, and expect false twice with both vectors as they were. A test of the return value alone would miss a function that zeroes its outputs before it searches.

`PortalPoint` also has a fallback: a teleporter of the asked goods if there is one, else the first teleporter. One portal cannot tell these apart, so the home gets a chair, then `kPortal` at {30, 0, 40}, then a second teleporter goods, 180021, at {-50, 0, 20}. Asking for 180021 must give the second place, which a version that always takes the first teleporter would get wrong. Asking for `kChair` must give {30, `kHomePieceHeight`, 40}, although the home does hold a chair, because a chair is no teleporter. The unknown 12345 must give the same place.

In the teleporter test, `SetHome(179005)` before edit mode is only expected to return false. A version that put a piece in and then returned false would pass that line. I add that the edit list stays empty, that there is no edit teleporter, and that the home's own portal with value 3 still has goods `kPortal`. I also try 424242 there, so that the default portal is shown to be refused outside edit mode as well.

Number 0 deserves its own check, since it is the natural value for "no object" and could easily get special handling. Today only 424242 stands for a number the bag lacks in the default checks. I first set 179005 again and then call `SetHome(0)`, expecting goods 180022 with value 0. Without the step through 179005 the expected pair would already be in place from the call before, and a `SetHome(0)` that did nothing would pass.

At the end of the same test I leave edit mode without saving. The last edit has the fallback goods `kHome` as its teleporter, so the built home and the edit differ at that point. I expect the edit list to be empty, `SetHome(179005)` to be refused again, and the piece with value 3 to be `kPortal` still. This pins that the refusal depends on the current mode, not on whether edit mode was ever entered, and that an abandoned edit does not reach the home.

The scene test already has a table of rows, so its cases belong there and not in a separate test. After the row where 160001 falls back to goods 160002, I go back to 159000 and expect goods 160000 with value 159000, which shows that the default does not stick. Then number 0 is expected to give 160002 with value 0. Each new row changes both the goods and the value from the row before, so a call without effect fails. The closing row without `GetDefaultSceneGoodsID` still starts from 160002, as it does now.

All expectations rest on declared behaviour, so I expect no production code to need a change. The one assumption I should still confirm by running the suite is that the home builder skips a goods it cannot set up and carries on with the next, which is probably so.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kHome = 170058, kChair = 180001, kPortal = 180005;
 constexpr uint32_t kHomeId = 7;  // the user's own home
+// Goods that lack a text; AddIncompleteGoods puts them in.
+constexpr uint32_t kNoName = 180030, kNoFile = 180031, kNoFilePortal = 180032;
 
 class HomeGoodsTest : public PlayerFixture {
  protected:
@@ -41,6 +43,16 @@
   }
   // Runs a chunk in the scene state; the goods' names are GBK.
   void Rules(const std::string& chunk) { ASSERT_TRUE(script_.RunText(chunk, "test")); }
+  // A goods without a name, one without a file, and one named teleporter
+  // without a file.
+  void AddIncompleteGoods() {
+    const auto add = [this](uint32_t goodsId, const std::string& texts) {
+      Rules("g_goods[" + std::to_string(goodsId) + "] = {" + texts + "}");
+    };
+    add(kNoName, "data2 = 'Content\\\\models\\\\sofa.mdx'");
+    add(kNoFile, "data1 = 'chair'");
+    add(kNoFilePortal, "data1 = '" + std::string(Texts::kTeleporter) + "'");
+  }
 
   orv_test::RecordingEvents events_;
   std::unique_ptr<CRVSceneManager> scene_;
@@ -77,11 +89,65 @@
   EXPECT_EQ(scene_->IsTeleporterGoods(12345), std::nullopt);
 }
 
+TEST_F(HomeGoodsTest, AGoodsThatLacksATextMakesNoPiece) {
+  AddIncompleteGoods();
+  Build({{kNoName, {-100, 0, 80}, {}, 1},
+         {kNoFile, {50, 0, 0}, {}, 2},
+         {kNoFilePortal, {-60, 0, -20}, {}, 3},
+         {kPortal, {30, 0, 40}, {}, 4}});
+  for (uint32_t value : {1u, 2u, 3u}) EXPECT_EQ(scene_->FindHomeObjectByValue(value), nullptr) << value;
+  // The piece after them is built, and avatars start at it.
+  ASSERT_NE(scene_->FindHomeObjectByValue(4), nullptr);
+  EXPECT_EQ(scene_->FindHomeObjectByValue(4)->GoodsId(), kPortal);
+  Vector3 position, facing;
+  ASSERT_TRUE(scene_->StartPoint(position, facing));
+  model_test::ExpectNear(position, {30, kHomePieceHeight, 40});
+  // The name alone says whether a goods is a teleporter.
+  EXPECT_EQ(scene_->IsTeleporterGoods(kNoFilePortal), true);
+  EXPECT_EQ(scene_->IsTeleporterGoods(kNoFile), false);
+  EXPECT_EQ(scene_->IsTeleporterGoods(kNoName), std::nullopt);
+
+  ASSERT_EQ(scene_->SwitchEditMode(true), 1);
+  const size_t before = scene_->EditObjects().size();
+  for (uint32_t goods : {kNoName, kNoFile}) {
+    EXPECT_EQ(scene_->InsertEditObject(goods, 9, {0, 4, 0}, {}, false), nullptr) << goods;
+    EXPECT_EQ(scene_->EditObjects().size(), before) << goods;
+  }
+}
+
+TEST_F(HomeGoodsTest, AHomeWithoutATeleporterKeepsThePointGiven) {
+  Build({{kChair, {-100, 0, 80}, {}, 1}});
+  Vector3 position{1, 2, 3}, facing{0, 0, 1};
+  EXPECT_FALSE(scene_->StartPoint(position, facing));
+  EXPECT_FALSE(scene_->PortalPoint(kPortal, position, facing));
+  model_test::ExpectNear(position, {1, 2, 3});
+  model_test::ExpectNear(facing, {0, 0, 1});
+}
+
+TEST_F(HomeGoodsTest, APortalTheHomeLacksIsItsFirstTeleporter) {
+  Rules("g_goods[180021] = {data1 = '" + std::string(Texts::kTeleporter) +
+        "', data2 = 'Content\\\\models\\\\portal.mdx'}");
+  Build({{kChair, {-100, 0, 80}, {}, 1}, {kPortal, {30, 0, 40}, {}, 2}, {180021, {-50, 0, 20}, {}, 3}});
+  Vector3 position, facing;
+  ASSERT_TRUE(scene_->PortalPoint(180021, position, facing));
+  model_test::ExpectNear(position, {-50, kHomePieceHeight, 20});
+  // The home's chair is no teleporter, and 12345 is no goods.
+  for (uint32_t goods : {kPortal, kChair, 12345u}) {
+    ASSERT_TRUE(scene_->PortalPoint(goods, position, facing)) << goods;
+    model_test::ExpectNear(position, {30, kHomePieceHeight, 40});
+  }
+}
+
 TEST_F(HomeGoodsTest, TheTeleporterFromTheBagElseTheDefaultPortal) {
   // Bag objects: 179005 holds the portal goods, 179001 a chair.
   home_.Deliver(orv_test::ObjectList(orv_test::Home::kObjectList, {179005, 179001}, 2));
   Build({{kPortal, {30, 0, 40}, {}, 3}});
   EXPECT_FALSE(editor_->SetHome(179005));  // not in edit mode
+  EXPECT_FALSE(editor_->SetHome(424242));  // nor the default
+  EXPECT_TRUE(scene_->EditObjects().empty());
+  EXPECT_EQ(scene_->EditTeleporter(), nullptr);
+  ASSERT_NE(scene_->FindHomeObjectByValue(3), nullptr);
+  EXPECT_EQ(scene_->FindHomeObjectByValue(3)->GoodsId(), kPortal);
   ASSERT_TRUE(editor_->SetEditMode(true));
   const auto teleporter = [this] {
     const CRVHomeObject* t = scene_->EditTeleporter();
@@ -99,11 +165,21 @@
   ASSERT_TRUE(editor_->SetHome(179005));
   ASSERT_TRUE(editor_->SetHome(424242));
   EXPECT_EQ(teleporter(), std::make_pair(180022u, 0u));
+  // The number 0 is no bag object either.
+  ASSERT_TRUE(editor_->SetHome(179005));
+  ASSERT_TRUE(editor_->SetHome(0));
+  EXPECT_EQ(teleporter(), std::make_pair(180022u, 0u));
   // Without a default from the scripts: goods 170058.
   Rules("g_goods[170058] = g_goods[180022]\nGetDefaultPortalGoodsID = nil");
   ASSERT_TRUE(editor_->SetHome(424242));
   EXPECT_EQ(teleporter(), std::make_pair(kHome, 0u));
   EXPECT_EQ(scene_->EditObjects().size(), 2u);  // still one teleporter
+  // Left without saving: refused again, and the home keeps its own portal.
+  ASSERT_TRUE(editor_->SetEditMode(false));
+  EXPECT_FALSE(editor_->SetHome(179005));
+  EXPECT_TRUE(scene_->EditObjects().empty());
+  ASSERT_NE(scene_->FindHomeObjectByValue(3), nullptr);
+  EXPECT_EQ(scene_->FindHomeObjectByValue(3)->GoodsId(), kPortal);
 }
 
 TEST_F(HomeGoodsTest, TheSceneFromTheBagElseTheDefaultScene) {
@@ -125,6 +201,8 @@
   const Row rows[] = {
       {"", 159000, 160000, 159000},
       {"", 160001, 160002, 0},  // not in the bag: the scripts' default
+      {"", 159000, 160000, 159000},  // the default does not stick
+      {"", 0, 160002, 0},            // 0 is no bag object
       {"GetDefaultSceneGoodsID = nil", 160001, 160000, 0},
   };
   for (const Row& row : rows) {
